The transaction test covers refusals and a routing error, where the radio's scripted answer settles every message. It never covers a transaction that is cut short: an acknowledgement that does not arrive, or a link that drops while a message or the commit is still open. Radios restart when settings are applied, so a drop around the commit matters most, because the user must be told correctly whether the settings were saved. Please cover a message that is never acknowledged, a drop before the radio takes a message or the commit, and a drop after it takes the commit.

The transaction test runs five cases, and in each of them the scripted answers carry the transaction to its end. The radio acknowledges, rejects or replies with a routing error, and the coroutine finishes without any help from the test. That suits those outcomes, but it leaves out the ones where nothing arrives from the radio. In those, the delivery stays open until the clock moves or the link goes down.

The single-message test already knows these endings. Its `End` enum has `ackTimeout`, `dropAfterTaken` and `dropBeforeTaken`, and a switch performs each of them once the packet has reached the radio. So the mapping for one `send()` is pinned: false for a missing acknowledgement, true for a link lost after the radio took the packet, and an error for a link lost before that. What is not pinned is what `transaction()` makes of those results when they turn up in the middle of a sequence.

The commit is where this matters most. A radio that applies new settings probably restarts, so a link that drops around the commit is an ordinary event rather than a rare fault. If the radio had already taken the commit, the save counts as successful. If it had not, the user needs the text that asks them to check the values after reconnecting. These two situations look alike from outside, and the only difference is whether the radio reported taking the packet.

The current loop cannot express such a case, because it calls `run()`, which drives the task to its end before the test gets control back. Suppose I gave it four default answers followed by `queueStatusOnly`. The commit would be accepted and would then wait for an acknowledgement. Nobody would close the link or advance the clock, so `run()` would give up at its time limit with an empty result and the text "<not finished>", which says nothing about the writer.

With the new loop the same answers come with `End::dropAfterTaken`. The test waits until five admin messages have arrived, waits until the commit is awaiting its acknowledgement, and closes the connections. The expected result is true with "<no error>", and the sent list is begin, A, B, C, commit. If the last answer is `nothing` and the ending is `dropBeforeTaken`, the sent list is identical, but the result is empty and the text is the lost-link message.

I considered a separate test for interrupted transactions. It would need the same messages, the same script and the same reconstruction of the sent list, so most of it would repeat the existing loop. The existing test's name already states the rule that these cases check, namely that the transaction stops at the first result that is not true and sends no commit. I therefore extend its `Case` with an `end` field that defaults to `End::answer`, and the five present rows stay as they are.

The endings themselves should exist only once. I move `End` into the fixture class and turn the switch into `endDelivery()`, which both tests call. Copying the switch would be quicker, but its ordering rules are subtle: the packet must be awaiting its acknowledgement before the clock moves. Two copies of such a rule would drift apart. Starting the task moves as well, into `startDelivery()`, and takes along the comment on why the wrapper's task and output are parameters and not captures.

`endDelivery()` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed wait inside it would let the test body carry on and produce confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test, just as it does when the wait stands directly in the loop.

The wait for `awaitingCount() == 1` needs a second look inside a transaction, because an earlier message could in principle be the one that is waiting. The transaction sends its messages in order and goes on only after a true result, so begin, A, B and C are settled by the time the commit reaches the radio. Since the loop first waits for the expected number of messages to arrive, the one awaiting packet must be the last one sent.

That arrival wait compares with `>=` and not with `==`. If the writer ever sent too much, an exact comparison could be overtaken between two checks and would then hang until the time limit. With `>=` the loop proceeds, and the comparison of `sent` with `c.sent` names the surplus messages. The wait also holds for the rows that end by an answer, because every message in their sent list reaches the radio, so it needs no condition.

Cutting the link has a consequence for the cases that follow. At present `connectReady()` runs once before the loop, which is enough while every case leaves the session ready. Now it moves into the loop behind a check of `session.state()`, as the single-message test does. To make that check reliable, `endDelivery()` waits after closing the connections until the session is no longer ready. Otherwise a case could finish while the state still says ready, and the next one would send into a dead link.

The missing acknowledgement comes last in the table. Advancing the clock by `SendQueue::acknowledgementWait` passes many heartbeat periods of a TCP link, since the session sends a heartbeat every 15 seconds and the wait is 300 seconds. Answers to those heartbeats may still be travelling when the case ends. With no case after it, they cannot mix with another delivery. The expectation is false with "<no error>", and the sent list ends at B, so neither C nor the commit goes out.

I leave out one neighbouring situation on purpose: a link that drops after the radio took a message in the middle. That message counts as delivered, and the next one should then fail, but the text depends on whether the writer notices the missing own number first or gets a disconnected result from the session. I would have to check that order before fixing a text to it. The cases I include rest on outcomes that the single-message test already establishes.

The lost-link text is now needed in three rows, so it becomes the constant `lostLink` in the fixture, and the single-message row uses it too. The wording stays the same, character for character. The other expectations of both tests also stay: the results, the texts and the order of the sent messages are compared as before. What the transaction rows should pin down together is the result, the user's text, and the exact point at which sending stops.

@@ -20,6 +20,48 @@
 
     class AdminSettingsTest : public test::AdminFixture {
     protected:
+        // What a test does once a packet has reached the radio: let the scripted answer finish the
+        // delivery, let the acknowledgement time out, or cut the link after or before the radio
+        // reported taking the packet.
+        enum class End { answer, ackTimeout, dropAfterTaken, dropBeforeTaken };
+
+        // The error for a link lost before the radio took the packet.
+        static constexpr const char16_t* lostLink
+            = u"Связь с нодой пропала — похоже, она перезагружается и применяет настройки. После "
+              u"переподключения проверьте значения.";
+
+        // Starts without waiting, because the test has to act while the delivery is still open. The
+        // task and the output are parameters rather than captures: the coroutine keeps its
+        // parameters, whereas captures would vanish with the temporary lambda. The output is a
+        // reference, so result has to outlive the task.
+        static std::shared_ptr<test::TaskOutcome> startDelivery(
+            QCoro::Task<bool> task, std::optional<bool>& result)
+        {
+            return test::startTask(
+                [](QCoro::Task<bool> inner, std::optional<bool>& out) -> QCoro::Task<void> {
+                    out = co_await std::move(inner);
+                }(std::move(task), result));
+        }
+
+        // Ends the delivery of the packet that has just reached the radio.
+        void endDelivery(End end)
+        {
+            if (end == End::answer)
+                return;
+            // A packet the radio takes must be waiting for its acknowledgement before the clock
+            // moves or the link goes. With dropBeforeTaken the radio stays silent, so there is no
+            // change in the queue to wait for.
+            if (end != End::dropBeforeTaken) {
+                ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
+            }
+            if (end == End::ackTimeout) {
+                clock.advance(SendQueue::acknowledgementWait);
+                return;
+            }
+            radio.closeConnections();
+            ASSERT_TRUE(test::waitUntil([&] { return session.state() != RadioState::ready; }));
+        }
+
         // The long name doubles as a label: the transaction test reads it back from the received
         // messages to tell which of them were sent, and in what order.
         static meshtastic::AdminMessage ownerNamed(const char* name)
@@ -67,10 +109,6 @@
 
     TEST_F(AdminSettingsTest, DeliveryResultsMapInOrder)
     {
-        // What the test does once the packet has reached the radio: let the scripted answer finish
-        // the delivery, let the acknowledgement time out, or cut the link after or before the
-        // radio reported taking the packet.
-        enum class End { answer, ackTimeout, dropAfterTaken, dropBeforeTaken };
         struct Case {
             const char* name;
             Answer answer;
@@ -98,9 +136,7 @@
                 { FakeRadio::PacketAnswer::queueStatusOnly }, End::dropAfterTaken, true,
                 u"<no error>" },
             Case { "link dropped before the radio took it", { FakeRadio::PacketAnswer::nothing },
-                End::dropBeforeTaken, std::nullopt,
-                u"Связь с нодой пропала — похоже, она перезагружается и применяет настройки. После "
-                u"переподключения проверьте значения." },
+                End::dropBeforeTaken, std::nullopt, lostLink },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -112,34 +148,9 @@
             const qsizetype before = radio.packets().size();
 
             std::optional<bool> result;
-            // Started without waiting, because the test has to act while the delivery is still
-            // open. The task and the output are parameters rather than captures: the coroutine
-            // keeps its parameters, whereas captures would vanish with the temporary lambda. The
-            // output is a reference, so result has to outlive the task.
-            auto outcome = test::startTask(
-                [](QCoro::Task<bool> task, std::optional<bool>& out) -> QCoro::Task<void> {
-                    out = co_await std::move(task);
-                }(settings().send(ownerNamed("Base")), result));
+            const auto outcome = startDelivery(settings().send(ownerNamed("Base")), result);
             ASSERT_TRUE(test::waitUntil([&] { return radio.packets().size() == before + 1; }));
-            switch (c.end) {
-            case End::answer:
-                break;
-            case End::ackTimeout:
-                // The clock may move only once the packet is waiting for its acknowledgement, so
-                // that the whole wait falls within the advance.
-                ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
-                clock.advance(SendQueue::acknowledgementWait);
-                break;
-            case End::dropAfterTaken:
-                ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
-                radio.closeConnections();
-                break;
-            case End::dropBeforeTaken:
-                // The radio stays silent in this case, so there is no change in the queue to wait
-                // for; the packet's arrival at the radio is the only signal before the cut.
-                radio.closeConnections();
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(endDelivery(c.end));
             ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
             EXPECT_EQ(test::errorText(*outcome), QString::fromUtf16(c.error));
             EXPECT_EQ(result, c.result);
@@ -169,6 +180,8 @@
             std::optional<bool> result;
             const char16_t* error;
             QStringList sent;
+            // What happens to the last message of sent.
+            End end = End::answer;
         };
         // Answers go by position: begin, A, B, C, commit. With "second message refused" begin and
         // A are acknowledged and B is rejected, so the result is false and neither C nor the
@@ -183,20 +196,38 @@
                 u"Ошибка ноды: NO_CHANNEL", { u"begin"_s, u"A"_s } },
             Case { "commit refused", { {}, {}, {}, {}, { PA::reject, 1 } }, false, u"<no error>",
                 { u"begin"_s, u"A"_s, u"B"_s, u"C"_s, u"commit"_s } },
-        };
-        connectReady();
+            Case { "link dropped before the radio took a message", { {}, { PA::nothing } },
+                std::nullopt, lostLink, { u"begin"_s, u"A"_s }, End::dropBeforeTaken },
+            Case { "link dropped before the radio took the commit",
+                { {}, {}, {}, {}, { PA::nothing } }, std::nullopt, lostLink,
+                { u"begin"_s, u"A"_s, u"B"_s, u"C"_s, u"commit"_s }, End::dropBeforeTaken },
+            Case { "link dropped after the radio took the commit",
+                { {}, {}, {}, {}, { PA::queueStatusOnly } }, true, u"<no error>",
+                { u"begin"_s, u"A"_s, u"B"_s, u"C"_s, u"commit"_s }, End::dropAfterTaken },
+            // Last, because advancing the clock also sets off heartbeats on the link.
+            Case { "second message never acknowledged", { {}, {}, { PA::queueStatusOnly } }, false,
+                u"<no error>", { u"begin"_s, u"A"_s, u"B"_s }, End::ackTimeout },
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // A case that cuts the link leaves the session unconnected for the next one.
+            if (session.state() != RadioState::ready)
+                connectReady();
             // The radio keeps the messages of earlier cases, so only those after this count belong
             // to the current one.
             const qsizetype before = adminReceived().size();
             script(c.answers);
-            QString error;
-            EXPECT_EQ(
-                run(settings().transaction({ ownerNamed("A"), ownerNamed("B"), ownerNamed("C") }),
-                    error),
-                c.result);
-            EXPECT_EQ(error, QString::fromUtf16(c.error));
+            std::optional<bool> result;
+            const auto outcome = startDelivery(
+                settings().transaction({ ownerNamed("A"), ownerNamed("B"), ownerNamed("C") }),
+                result);
+            // At least, so that a surplus message shows up in the comparison of sent below.
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return adminReceived().size() >= before + c.sent.size(); }));
+            ASSERT_NO_FATAL_FAILURE(endDelivery(c.end));
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(test::errorText(*outcome), QString::fromUtf16(c.error));
             QStringList sent;
             for (const meshtastic::AdminMessage& message : adminReceived().mid(before)) {
                 if (message.has_begin_edit_settings())
